Destroying a status check thread while its check is still running hangs the program when it happens on the user-interface thread. The destructor waits for the run to end, but the run ends by showing that the check has stopped, and that needs the very thread that is waiting.

Such a destruction should finish, with the check ending and no step starting afterwards on an object that may itself be going away. Checks that end in the ordinary way should keep showing their steps, errors and final stopped state exactly as now.

The destructor of HostChkThread is meant as a safety net. Its comment says that a QThread destroyed while it runs ends the whole process, so it calls abort() and then wait(). That is right for a thread that has already finished, because both calls then have nothing to do. For a thread that is still running, I think the net does not hold.

The cause is in step(). It hands the body to m_steps with Qt::BlockingQueuedConnection, so the check thread sleeps until the thread that m_steps lives in has processed the call. That is the user-interface thread, which is also the one that makes the HostChkThread and would normally destroy it. Inside wait() it processes no events, so each side waits for the other.

This is not a rare race. The last thing run() does, after results.clear(), is to call step() with ShowCheckStopped. A run that has been aborted still has that call ahead of it, so destroying a live check on the user-interface thread blocks even if abort() ends everything else promptly.

Take a check that is sleeping between two cycles when it is deleted. Under the present lines, abort() wakes it, the run goes on to ShowCheckStopped, and step() posts the call and blocks. The user-interface thread is already in wait(), so neither returns. With the new lines, the destructor also requests an interruption. The check thread then either skips the post or gives up the call it has posted, step() returns false, run() returns and wait() comes back.

The smallest remedy would be to keep the blocking connection and have the destructor alternate short waits with QCoreApplication::sendPostedEvents for m_steps. I decide against it for two reasons. It would also deliver unrelated queued calls to m_steps early, in the middle of a destructor. It would also run window code such as ShowCheckStopped at a moment when the owner is probably being taken down too. Giving up the call avoids both.

To be able to give up, the check thread needs a wait that it can leave. I therefore post the body with Qt::QueuedConnection and wait on m_wake under m_waitMutex, which the class already has. The wait ends when the step has ended or when isInterruptionRequested() is true. QThread's own interruption flag suits this well, because it needs no new member and stays separate from m_stop. An ordinary requestStop() or abort() must still show the stopped state, so neither of them may trigger the giving up.

The delicate part is that a posted call can outlive the thread object. The lambda refers to body, error, ok and this, all of which may be gone by the time the event loop reaches it. A small StepCall, held through a shared_ptr that the lambda copies, settles this. Its atomic state leaves Posted exactly once, either to Running through begin() or to GivenUp through giveUp(). If the check thread wins, the late call sees that begin() fails and returns without touching anything but the StepCall.

If the steps' thread wins instead, the body is already using the check thread's locals. In that case giveUp() returns false, and step() waits a second time, now only for the end of the step, interruption or not. This matters when the destructor runs on some third thread while a step is in progress. For a step that ended normally, the second wait returns immediately, so the usual path just returns ok as before.

The end of a step has to be reported however the body leaves. The two catch clauses cover UserError and std::exception, but anything else would pass through the lambda. Today the blocking call is released when Qt destroys the event, whereas a plain statement after the try block would be skipped and leave the check thread asleep. A qScopeGuard set up before the try block marks the call as ended and notifies m_wake in that case as well.

Lost wakeups are the other thing to get right. The destructor calls requestInterruption() while holding m_waitMutex and notifies afterwards, so a step cannot test the flag, miss the request and then fall asleep. The scope guard changes the state under the same mutex, which also makes ok and error safe to read once the check thread wakes. On a thread that was never started or has already finished, the interruption request has no effect and wait() returns at once.

One situation stays as it is: destroying the thread from inside one of its own steps. That step cannot end until the destructor returns, and its body may still write to the check thread's locals, so abandoning it would swap a hang for memory corruption. The class frees itself through deleteLater when it finishes, so I see no reason for a step to do this.

A test should start a check, wait until it has shown at least one step, and delete the thread on the thread of the steps. It should pin down that the delete returns, that ShowCheckStopped is not called, and that processing events afterwards calls no further step. That last part exercises the call that was given up while still queued. A second case should confirm that requestStop() still leads to ShowCheckStopped with an empty error, and that a step throwing UserError still delivers its text there.

@@ -6,6 +6,38 @@
 #include "status/QueryProblems.h"
 
 #include <QList>
+#include <QScopeGuard>
+
+#include <memory>
+
+namespace {
+
+// One step on its way from the check thread to the thread of the steps. Both sides hold it, since
+// the posted call can still be in the queue when the check thread is gone.
+class StepCall
+{
+public:
+    // Thread of the steps: false when the check thread has given the step up.
+    bool begin() { return leavePosted(State::Running); }
+    void end() { m_state = State::Ended; }
+    // Check thread: false when the step has already begun.
+    bool giveUp() { return leavePosted(State::GivenUp); }
+    bool hasEnded() const { return m_state == State::Ended; }
+
+private:
+    enum class State { Posted, Running, Ended, GivenUp };
+
+    // Only the first side to ask gets the step.
+    bool leavePosted(State next)
+    {
+        State expected = State::Posted;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state = State::Posted;
+};
+
+} // namespace
 
 HostChkThread::HostChkThread(HostCheckSteps& steps, const Options& options, QObject* parent)
     : QThread(parent), m_steps(steps), m_options(options), m_query(options.programFolder, options.queryTimeoutMs)
@@ -18,6 +50,13 @@
     // A QThread destroyed while it runs ends the whole process. Normally it is long finished here:
     // it frees itself after its run, and the shutdown joins it first.
     abort();
+    {
+        // The run would still wait for its steps, and this is usually the thread that runs them.
+        // Set under the lock, so that a step about to wait does not miss it.
+        std::lock_guard lock(m_waitMutex);
+        requestInterruption();
+    }
+    m_wake.notify_all();
     wait();
 }
 
@@ -45,10 +84,22 @@
 
 bool HostChkThread::step(const std::function<void()>& body, QString& error)
 {
+    // Only the destructor interrupts: nothing may be shown any more.
+    if (isInterruptionRequested())
+        return false;
+    const auto call = std::make_shared<StepCall>();
     bool ok = true;
     QMetaObject::invokeMethod(
         &m_steps,
-        [&] {
+        [&, call] {
+            // Once given up, everything captured by reference may be gone, this thread included.
+            if (!call->begin())
+                return;
+            const auto atEnd = qScopeGuard([&] {
+                std::lock_guard lock(m_waitMutex);
+                call->end();
+                m_wake.notify_all();
+            });
             try {
                 body();
             } catch (const UserError& e) {
@@ -59,7 +110,13 @@
                 ok = false;
             }
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    std::unique_lock lock(m_waitMutex);
+    m_wake.wait(lock, [&] { return call->hasEnded() || isInterruptionRequested(); });
+    if (call->giveUp())
+        return false;
+    // A step that has begun uses body, error and ok until its end.
+    m_wake.wait(lock, [&] { return call->hasEnded(); });
     return ok;
 }
 
@@ -102,5 +159,6 @@
     }
     results.clear();
     QString ignored;
+    // Left out when the thread is being destroyed: step() then gives up.
     step([&] { m_steps.ShowCheckStopped(error); }, ignored);
 }
